Carrying edits over to a re-decoded take does the same amount of work for each new note, even when the user has edited only a handful of the old ones. carriedEdits sorts the old notes even if they are already in time order, and it searches the whole list again for each new note. It also compares overlaps in stretches where no old note has an edit. The editor does this on the message thread, so long takes should cost much less there. The carried edits must stay exactly as they are today, including for old notes that overlap or are out of order.

carriedEdits decides, for each new note, which old note it overlaps most, and copies that old note's edit when the overlap is more than half of the new note's duration. The editor calls it with the note view's edits after a decode, and its header places that work on the message thread. Its cost therefore lands where the user would notice it, and it grows with the length of the take.

Three parts of the present code cost more than they need to. The index vector `order` always goes through `std::stable_sort`, although decoded notes come in time order and only timing edits are likely to disturb that. Each new note then runs a `std::lower_bound` over the whole of `order`, and every comparison goes through an index into `before.notes`. Finally, the overlap walk runs before anything asks about edits, because `edits.find` comes last. A take with a single edit pays for the overlap comparison on every new note that meets an old one.

The most useful fact is that a new note can only receive an edit if some edited old note overlaps it. The code already keeps `reach`, the latest end among the old notes up to each position, to know when the walk back can stop. I can keep the same running maximum for edited notes alone, as `editedReach`. If the last old note that starts before the new note's end has an `editedReach` that is not past the new note's start, no edited note overlaps it. The new note can then be passed over without a walk.

I also considered indexing only the edited notes and ignoring the others. That would change results, because an old note without an edit can overlap more than the edited one, and then the new note must get nothing. A second index over all notes could check for that, but it would walk twice when most notes are edited. One list with two running maxima avoids this: the edited maximum decides whether to walk, and the walk itself still compares all the old notes that can overlap.

For the list I use one small struct per old note, `OldNote`, holding its start, end, index, a pointer to its edit, and the two maxima. The walk then reads neighbouring memory instead of jumping through `order` into the notes. The edits are in a map ordered by note index, so one iterator can advance beside the loop over the old notes, and no lookup is needed later. Starting it at `lower_bound (0)` skips negative keys, and keys past the last note are never reached. Today such keys can never match either. The pointers are safe because `edits` outlives the call.

The sort becomes conditional on `std::is_sorted`, which is one linear pass without a temporary buffer. When the notes are out of order, `std::stable_sort` still runs. For the search, I keep a position `next` from one new note to the following one and move it forwards or backwards until it separates the old notes that start before the new note's end from the rest. That is the same position `lower_bound` finds. New notes in time order move it over the old list about once in total. If they came in another order the result would still be right, only slower, and I accept that because the decoder returns notes in time order.

Take old notes 0.0 to 1.0, 1.0 to 2.0 and 2.0 to 3.0, with an edit on the first only, and a new note 2.0 to 3.0. Today the binary search gives position 3, the walk measures an overlap of 1.0 with the third old note, and `edits.find` then finds nothing. With the new lines `next` is also 3, but `editedReach` there is 1.0, which is not greater than 2.0, so the note is skipped before any overlap is computed. Nothing is carried in both cases.

Now take the case in the existing comment, a new note 1.0 to 2.0 over old notes 0.5 to 1.4 and 1.4 to 2.2, with the edit on the first. Here `editedReach` is 1.4, which is past 1.0, so the walk runs. It finds overlaps of 0.6 and 0.4, the second old note wins, and its null `edit` means nothing is carried, just as today. If the edit is on the second note instead, it is carried because 0.6 is more than half of the duration.

The tie rule needs care, since equal overlaps go to the lower note index and not to the earlier start. `OldNote` therefore keeps the original `index`, and the comparison still uses `juce::exactlyEqual`. That branch only runs with a positive overlap equal to `bestOverlap`, so `best` already points at a note when its index is read. The ends are computed as start plus duration, as before, so the overlaps are the same doubles.

A test should pin equality with a plain comparison of every new note against every old note. Its inputs should include old notes out of time order, old notes that overlap each other, equal overlaps, and edit keys below zero and past the last note. It should also have an unedited note beating an edited one, since that is the case a careless shortcut would break. A benchmark with one edit in a long take would show the gain best. When every note is edited, the walks remain, and the saving comes from the sort, the searches and the lookups.

@@ -11,12 +11,24 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace noteops
 {
+namespace
+{
+// An old note as carriedEdits compares it with the new ones.
+struct OldNote
+{
+    double start = 0.0, end = 0.0;
+    size_t index = 0;               // in the old result's notes
+    const NoteEdit* edit = nullptr; // null without an edit
+    double reach = 0.0;             // the latest end of the notes up to this one, by start
+    double editedReach = 0.0;       // the same over the notes with an edit
+};
+} // namespace
+
 bool canRedecode (const AnalysisResult& result) noexcept
 {
     return ! result.noteProbabilities.empty() && ! result.pitchLine.frames.empty();
@@ -58,44 +70,63 @@
 
     // The old notes by start, with the latest end up to each, so that the
     // walk back from a new note's end stops where nothing earlier reaches it.
-    const auto& old = before.notes;
-    std::vector<size_t> order (old.size());
-    std::iota (order.begin(), order.end(), size_t { 0 });
-    std::stable_sort (order.begin(), order.end(), [&old] (size_t a, size_t b) { return old[a].start < old[b].start; });
-    std::vector<double> reach (order.size());
-    double latest = -std::numeric_limits<double>::infinity();
-    for (size_t k = 0; k < order.size(); ++k)
-        reach[k] = latest = std::max (latest, old[order[k]].start + old[order[k]].duration);
+    std::vector<OldNote> old (before.notes.size());
+    auto nextEdit = edits.lower_bound (0);
+    for (size_t j = 0; j < old.size(); ++j)
+    {
+        const auto& o = before.notes[j];
+        old[j].start = o.start;
+        old[j].end = o.start + o.duration;
+        old[j].index = j;
+        if (nextEdit != edits.end() && (size_t) nextEdit->first == j)
+            old[j].edit = &(nextEdit++)->second;
+    }
+    // Decoded notes are in time order already; moved ones may not be.
+    const auto startsEarlier = [] (const OldNote& a, const OldNote& b) { return a.start < b.start; };
+    if (! std::is_sorted (old.begin(), old.end(), startsEarlier))
+        std::stable_sort (old.begin(), old.end(), startsEarlier);
+    double latest = -std::numeric_limits<double>::infinity(), latestEdited = latest;
+    for (auto& o : old)
+    {
+        o.reach = latest = std::max (latest, o.end);
+        if (o.edit != nullptr)
+            latestEdited = std::max (latestEdited, o.end);
+        o.editedReach = latestEdited;
+    }
+    size_t next = 0; // kept between new notes: in time order, each moves it only a little
 
     for (size_t i = 0; i < after.notes.size(); ++i)
     {
         const auto& n = after.notes[i];
         const double start = n.start, end = n.start + n.duration;
-        // Old notes from position k on start at or after the new note's end and cannot overlap it.
-        auto k = (size_t) (std::lower_bound (order.begin(), order.end(), end,
-                                             [&old] (size_t o, double t) { return old[o].start < t; })
-                           - order.begin());
+        // Old notes from position next on start at or after the new note's end and cannot overlap it.
+        while (next < old.size() && old[next].start < end)
+            ++next;
+        while (next > 0 && ! (old[next - 1].start < end))
+            --next;
+        // Where no edited note overlaps the new one, there is nothing to carry.
+        if (next == 0 || ! (old[next - 1].editedReach > start))
+            continue;
         double bestOverlap = 0.0;
-        size_t best = old.size();
-        while (k > 0 && reach[k - 1] > start)
+        const OldNote* best = nullptr;
+        for (size_t k = next; k > 0 && old[k - 1].reach > start; --k)
         {
-            --k;
-            const auto& o = old[order[k]];
-            const double overlap = std::min (end, o.start + o.duration) - std::max (start, o.start);
-            if (overlap > 0.0 && (overlap > bestOverlap || (juce::exactlyEqual (overlap, bestOverlap) && order[k] < best)))
+            const auto& o = old[k - 1];
+            const double overlap = std::min (end, o.end) - std::max (start, o.start);
+            if (overlap > 0.0 && (overlap > bestOverlap || (juce::exactlyEqual (overlap, bestOverlap) && o.index < best->index)))
             {
                 bestOverlap = overlap;
-                best = order[k];
+                best = &o;
             }
         }
         // A new note 1.0 to 2.0 over old notes 0.5 to 1.4 and 1.4 to 2.2 overlaps them by 0.4 and
         // 0.6, so the second wins with more than 0.5. An even 0.5 each carries nothing. An old
         // note cut into two new ones gives its edit to both.
-        if (best == old.size() || ! (bestOverlap > 0.5 * n.duration))
+        if (best == nullptr || ! (bestOverlap > 0.5 * n.duration))
             continue;
         // When the best old note has no edit, the new note gets none; the next best is not tried.
-        if (const auto edit = edits.find ((int) best); edit != edits.end())
-            carried.emplace_hint (carried.end(), (int) i, edit->second);
+        if (best->edit != nullptr)
+            carried.emplace_hint (carried.end(), (int) i, *best->edit);
     }
     return carried;
 }
